The pendant settings dialog looks for devices once, when it opens. A pendant plugged in later is not offered, and a stored one that was missing stays unreadable, so the operator has to cancel, lose what was already taught and start again. Opening the device list should show what is plugged in at that moment, and clicking an assignment field should pick up a chosen pendant that was missing. The chosen device, its taught assignments and the typed step must survive this, even if it is unplugged. After a reconnect, a field that was waiting may need another click.

The constructor calls `listPendants(backend_)` once, stores the result in `present_`, and fills the combo and `choices_` from it. Neither the combo creation nor the listing code leaves a way to repeat that step. The list is therefore a snapshot from the moment the dialog opened, although the dialog exists to set up a device that is plugged in by hand.

The worst case is a stored pendant that is not connected yet. The constructor adds `Choice{stored, -1}`, and its comment says that no reader starts for such a device. If the operator then plugs it in and clicks a field, `clickField` arms the action, but no report can arrive. The field waits for a control that the dialog will not hear.

Polling `listPendants` on a timer is the obvious alternative, and I decide against it. The backend's enumeration covers every HID device present and reads its descriptor, which is too much work to repeat on the UI thread while nobody is looking at the list. Two moments matter: when the operator opens the list, and when they click a field of a device that was absent. I look again at exactly those moments.

For the first moment I want a hook that covers both mouse and keyboard. Filtering mouse presses on the combo would miss the keys that open the list. `QComboBox::showPopup` is virtual, and opening the list goes through it either way, so a small local subclass, `DeviceBox`, calls its `refresh` function there and then opens the popup. The dialog still keeps it as a `QComboBox*` in `devices_`, so `deviceBox()` serves its callers as before.

The header does not change, so a new private member function is not available. The listing becomes a local lambda, `fill`, which the constructor calls for the initial list and which the refresh function holds as a copy. This keeps one set of rules for what is offered and in which order. The plugged-in devices come first, in the order `listPendants` gives, and then any absent device that must stay on offer.

At construction the wanted device is the stored one, so the result matches the present behaviour. The first plugged-in device with the stored key is selected. If there is none, the stored device is appended with `present` set to -1 and selected. With both strings empty, "none" is selected. I keep the stored key in an optional because a plugged-in device may itself report two empty strings, and on a refresh such a choice must not be confused with "none".

On a refresh the wanted device is the current choice, together with its path when it was present. The path matters when two identical pendants are connected: they share a key, and matching the key alone would move the choice to the first of them. If the path no longer matches, the first device with the same key is taken. If there is no such device, the choice is kept as an absent entry, so unplugging the pendant does not silently turn the choice into another device.

Rebuilding the combo must not look like a choice by the operator. `clear()` and the following insertions change the current index, and the connected lambda would pass that to `selectDevice`, which would disturb the current teaching. `fill` therefore holds a `QSignalBlocker` on `devices_` while it works. The comment beside the connection explains itself by the order of the calls, so it has to be reworded.

The teaching object needs care. `PendantTeaching` keeps its own copy of the device, and its header says that with a null device the fields number controls by data index. When a device appears at a new path, I build a new `PendantTeaching` from `teaching_->entry()` and the new device, which carries the assignments over and gives the operator's numbering. When the device has gone, I leave the existing object alone, because rebuilding it with null would change the field texts for no benefit. In neither case does the refresh write to `step_`, so a half-typed step stays.

A rebuilt teaching object has no armed action, so a field that was waiting has to be clicked again. I could replay the click, but I would have to check what arming does to a lever maximum that is already recorded, and one more click is a small price. In the field-click path the question does not arise, because the refresh runs before `teaching_->click(action)`, and the clicked field is armed on the new object.

The reader is restarted on every refresh where the chosen device is present, even if its path is the same. A pendant that is pulled out and plugged back in can return under the same node name, and then comparing paths would show no difference while the old reader has probably already ended. Before stopping it I call `pollDevice()`, so the reports collected so far still reach the current teaching. Reports sent during the short restart can be lost, which is acceptable while the operator is handling the list.

Take a stored product "P" by manufacturer "M" with nothing connected. Both before and after the change the combo holds "нет" and "M, P", with index 1 selected and `present` equal to -1. Now the pendant appears at /dev/hidraw3 and the operator clicks the field for action 8. At present the action is armed and no reader runs. With the new lines the click refreshes first, `present` becomes 0, the old path is empty and differs from /dev/hidraw3, so the teaching is rebuilt on the device and the reader is started. Only then is action 8 armed.

As a second example, nothing is stored and "M, P" at /dev/hidraw3 is chosen at index 1. The operator unplugs it, connects "N, Q" at /dev/hidraw4 and opens the list. Today the combo still shows the old two entries. With the new lines it holds "нет", "N, Q" and "M, P", index 2 is selected, and the fields and step keep their texts. Choosing "N, Q" then goes through `selectDevice` with the new `choices_`.

Tests can use a scripted backend whose device list changes while the dialog is open, calling `deviceBox()->showPopup()` and `clickField`. They should pin down that a newly connected device is offered, that an unplugged choice stays selected with its assignments and step text, and that the second of two identical devices stays chosen. One more should connect an absent stored device, click a field, deliver a report and check that `pollDevice()` teaches the action. Clicking a field of a device that is still absent must keep arming and disarming as it does now.

@@ -1,4 +1,5 @@
-// The pendant settings dialog; see CJoystickSettingsDlg.h.
+// The pendant settings dialog; see CJoystickSettingsDlg.h. The devices are listed again whenever
+// the device list opens, so a pendant can be plugged in while the dialog is open.
 #include "ui/CJoystickSettingsDlg.h"
 
 #include <QComboBox>
@@ -7,8 +8,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Format.h"
 #include "ui/MachinePanel.h"
@@ -19,6 +23,23 @@
 // Interval for draining the reports reader_ has collected.
 constexpr int kPoll_ms = 50;
 constexpr char kTopic[] = "edit_console";
+
+// The device as the combo names it: manufacturer, product.
+QString deviceText(const PendantKey& key) { return qs(key.second + u", " + key.first); }
+
+// The device combo. It calls `refresh` before its list opens, by mouse or by keyboard, so the
+// operator always sees the devices plugged in at that moment.
+class DeviceBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> refresh;
+
+  void showPopup() override {
+    if (refresh) refresh();
+    QComboBox::showPopup();
+  }
+};
 }  // namespace
 
 CJoystickSettingsDlg::CJoystickSettingsDlg(HidBackend& backend, std::u16string product, std::u16string manufacturer,
@@ -28,7 +49,8 @@
   // Refusals from accept are shown through tell; by default a warning box with the dialog's title.
   tell = [this](const std::u16string& text) { QMessageBox::warning(this, windowTitle(), qs(text)); };
   auto* col = new QVBoxLayout(this);
-  devices_ = new QComboBox(this);
+  auto* box = new DeviceBox(this);
+  devices_ = box;
   devices_->setProperty(kHelpTopicProperty, QString::fromLatin1(kTopic));
   col->addWidget(devices_);
   auto* form = new QFormLayout;
@@ -51,36 +73,75 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CJoystickSettingsDlg::reject);
   col->addWidget(buttons);
 
-  // Combo index 0 is "none"; index i from 1 up is choices_[i - 1], which selectDevice relies on.
-  devices_->addItem(qs(pendant_text::kNone));
-  present_ = listPendants(backend_);
-  int selected = 0;
-  const PendantKey stored{product, manufacturer};
   // The stored key only counts when product or manufacturer is non-empty.
-  const bool haveStored = !product.empty() || !manufacturer.empty();
-  for (size_t i = 0; i < present_.size(); ++i) {
-    choices_.push_back(Choice{present_[i].key(), int(i)});
-    devices_->addItem(qs(present_[i].manufacturer + u", " + present_[i].product));
-    // Only the first plugged-in device matching the stored key is selected.
-    if (haveStored && selected == 0 && present_[i].key() == stored) selected = devices_->count() - 1;
-  }
-  // A stored device that is not plugged in is still offered, and chosen.
-  if (haveStored && selected == 0) {
-    // present -1 marks a device that is not plugged in: it can still be taught by clicks, but no
-    // reader starts.
-    choices_.push_back(Choice{stored, -1});
-    devices_->addItem(qs(manufacturer + u", " + product));
-    selected = devices_->count() - 1;
-  }
-  devices_->setCurrentIndex(selected);
-  // Connected after setCurrentIndex so the initial choice does not fire selectDevice; the explicit
-  // call below does it once the timer exists.
+  std::optional<PendantKey> stored;
+  if (!product.empty() || !manufacturer.empty()) stored = PendantKey{product, manufacturer};
+  // Fills the combo with the devices plugged in now, selects `wanted` and returns its index (0
+  // without one). Of several devices with that key the one at `path` is taken, else the first.
+  auto fill = [this, stored](const std::optional<PendantKey>& wanted, const std::string& path) {
+    // Rebuilding the list is not a choice of the operator and must not reach selectDevice.
+    const QSignalBlocker blocked(devices_);
+    devices_->clear();
+    choices_.clear();
+    // Combo index 0 is "none"; index i from 1 up is choices_[i - 1], which selectDevice relies on.
+    devices_->addItem(qs(pendant_text::kNone));
+    present_ = listPendants(backend_);
+    for (size_t i = 0; i < present_.size(); ++i) {
+      choices_.push_back(Choice{present_[i].key(), int(i)});
+      devices_->addItem(deviceText(present_[i].key()));
+    }
+    // The stored and the wanted device are still offered when they are not plugged in.
+    for (const auto& key : {stored, wanted}) {
+      if (!key) continue;
+      if (std::any_of(choices_.begin(), choices_.end(), [&key](const Choice& c) { return c.key == *key; })) continue;
+      // present -1 marks a device that is not plugged in: no reader starts until a refresh finds it.
+      choices_.push_back(Choice{*key, -1});
+      devices_->addItem(deviceText(*key));
+    }
+    int selected = 0;
+    for (size_t i = 0; wanted && i < choices_.size(); ++i) {
+      if (choices_[i].key != *wanted) continue;
+      if (selected == 0) selected = int(i) + 1;
+      const int p = choices_[i].present;
+      if (p >= 0 && !path.empty() && present_[size_t(p)].path == path) selected = int(i) + 1;
+    }
+    devices_->setCurrentIndex(selected);
+    return selected;
+  };
+  const int selected = fill(stored, std::string());
+  // fill blocks the combo's signals, so this hears only later choices; the explicit call below
+  // makes the initial one once the timer exists.
   connect(devices_, &QComboBox::currentIndexChanged, this, [this](int i) { selectDevice(i); });
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &CJoystickSettingsDlg::pollDevice);
   timer_->start(kPoll_ms);
   selectDevice(selected);
+
+  // Lists the devices again and keeps the current choice with its assignments and step text.
+  box->refresh = [this, fill] {
+    // Reports already read still belong to the current teaching.
+    pollDevice();
+    reader_.stop();
+    std::optional<PendantKey> current;
+    std::string path;  // stays empty when the device was not plugged in
+    const int index = devices_->currentIndex();
+    if (index >= 1 && size_t(index - 1) < choices_.size()) {
+      const Choice& c = choices_[size_t(index - 1)];
+      current = c.key;
+      if (c.present >= 0) path = present_[size_t(c.present)].path;
+    }
+    const int now = fill(current, path);
+    // An unplugged device keeps its teaching, so its field texts do not change.
+    if (now == 0 || choices_[size_t(now - 1)].present < 0) return;
+    const PendantDevice& device = present_[size_t(choices_[size_t(now - 1)].present)];
+    if (device.path != path) {
+      teaching_ = std::make_unique<PendantTeaching>(teaching_->entry(), &device);
+      showFields();
+    }
+    // Restarted even at the same path: a replugged device can get its old node name back.
+    reader_.start(backend_, device);
+  };
 }
 
 CJoystickSettingsDlg::~CJoystickSettingsDlg() { reader_.stop(); }
@@ -116,6 +177,9 @@
 
 void CJoystickSettingsDlg::clickField(int action) {
   if (!teaching_) return;  // teaching needs a device
+  // A device that was not plugged in may be there by now; without its reports nothing is taught.
+  const int index = devices_->currentIndex();
+  if (index >= 1 && choices_[size_t(index - 1)].present < 0) static_cast<DeviceBox*>(devices_)->refresh();
   teaching_->click(action);
   showFields();
 }
